The fixture's pixel helpers accept values that make no sense and say nothing useful about them. Reading a pixel outside the image returns a colour from some other row or reads outside the buffer, so a mistyped coordinate can still satisfy a colour check. Asking for a solid image with a zero or negative side, or for a disc too small to have any painted pixel, gives a picture that draws nothing or an unrelated exception. Such calls should mark the test as failed with a message naming the bad values. Valid calls must give what they give today.

`GlTest::pixel` takes y from the bottom, converts it to a row with `img.height - 1 - y`, and hands both numbers to `img.at`. Nothing between the caller and the buffer checks them. `sp::Image::at` computes `y * width + x` in `size_t` and indexes the vector, so it does not check either. The fixture is therefore the last place that still knows the coordinates the test author wrote, and it is the right place to object.

The harmful case is the quiet one. Take a 320x568 frame and `pixel(frame, 320, 10)`. The row is 557 and the index is 557 * 320 + 320, which is the first pixel of row 558. The caller gets the colour at (0, 9), a real pixel from the opposite edge, and on a mostly black frame a check for black passes. With `pixel(frame, 320, 0)` the same sum lands exactly one pixel past the end of the buffer, and with y = 568 the row is -1, which wraps in `size_t`. Those two are undefined behaviour and may or may not crash. Under the new lines all three report, for instance, "pixel (320,10) is outside the 320x568 image" and return {0, 0, 0, 0}.

The image makers have the same weakness at the other end. `solidImage(0, 8, c)` builds an image without pixels and returns it as if all were well. Negative sides are stranger: the byte count is a product in `size_t`, so -2 by -3 gives 24 bytes and a silent result with negative dimensions, while -1 by 4 asks for an enormous vector and throws a length error that does not mention the sides. Now each of these marks the test as failed, names both sides and returns an empty image.

For `discImage` the limit is not zero. The disc has radius r - 1 measured from pixel centres, and the centres nearest the middle are about 0.71 away. With r = 1 the radius is 0, so the 2x2 image comes back fully transparent. A brush like that makes a test about painting or erasing pass or fail for the wrong reason. With r = 2 the radius is 1 and the four middle pixels are painted, so 2 is the smallest useful value, and the new check rejects anything below it. That also covers zero and negative r, which otherwise meet the same size arithmetic as `solidImage`.

I use `ADD_FAILURE()` because these functions return values, and gtest's fatal assertions only work in functions returning void. Aborting, as `platform()` does without a surface, would take the rest of the run down over one wrong number. Clamping the coordinate would be worse still, since it would hand back a plausible colour and hide the mistake. A non-fatal failure lets the test go on, so each helper still has to return something safe.

For the image makers the safe value is a default `sp::Image`. For `pixel` I choose transparent black, because a frame's clear colour is opaque black by default, and a follow-up comparison with that colour then fails on alpha as well. A test that expects a transparent pixel would see its comparison succeed, but the failure is already recorded by then, so the test still fails.

The bounds test goes into a small function in the anonymous namespace, which keeps the header as it is. It compares the caller's x and y directly, before the flip, since y from 0 to height - 1 maps onto exactly the same range of rows. An image with a zero or negative side contains no point at all, so `pixel` on an empty image is caught without a separate case. The one drawback is that gtest reports the line inside the fixture rather than the test's own line, which is why the messages carry the values.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down (319, 567) as accepted and x = 320, y = 568 and -1 as rejected on a full frame, a 1x1 solid image as accepted, and discs with r = 2 accepted and r = 1 rejected. The calls I know of, such as `discImage(6)` and `solidImage(4, 2, ...)`, are well inside the limits; whether some test reads just past an edge today still has to be checked by running the suite.

@@ -62,6 +62,12 @@
 // The initializer runs before main and so registers the environment in time for the test run.
 // GoogleTest takes ownership and deletes it, so this pointer must not be deleted.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// Whether (x, y) is a pixel of the image; an image without pixels contains no point. Image::at
+// doesn't check, and an x just past the right edge would quietly read the next row.
+bool insideImage(const sp::Image& img, int x, int y) {
+    return x >= 0 && x < img.width && y >= 0 && y < img.height;
+}
 }  // namespace
 
 sp::Platform& platform() {
@@ -69,7 +75,14 @@
     return *gPlatform;
 }
 
+// A side that isn't positive marks the test as failed and gives an empty image.
 sp::Image solidImage(int w, int h, sp::Color4B c) {
+    // Checked before the image is made: two negative sides multiply to a positive byte count, and
+    // a single one asks for an enormous buffer.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "solidImage: both sides must be positive, got " << w << "x" << h;
+        return {};
+    }
     sp::Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -82,7 +95,13 @@
 // Draws a white disc of radius r - 1 in a square of side 2r, measured from pixel centres. The
 // spare pixel keeps the disc off the image's edge: with r = 8, column 0 is 7.5 from the centre,
 // beyond the radius of 7, so it is never painted.
+// The smallest disc is r = 2, which paints the four middle pixels. With r = 1 the radius is 0 and no
+// pixel centre lies within it, so anything below 2 marks the test as failed and gives an empty image.
 sp::Image discImage(int r) {
+    if (r < 2) {
+        ADD_FAILURE() << "discImage: r must be at least 2 to paint any pixel, got " << r;
+        return {};
+    }
     sp::Image img(2 * r, 2 * r);
     for (int y = 0; y < 2 * r; ++y)
         for (int x = 0; x < 2 * r; ++x) {
@@ -137,7 +156,14 @@
     return platform().readPixels();
 }
 
+// A point outside the image marks the test as failed, but doesn't stop it.
 sp::Color4B GlTest::pixel(const sp::Image& img, int x, int y) {
+    if (!insideImage(img, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << img.width << "x" << img.height
+                      << " image";
+        // Transparent, so that it isn't taken for the opaque black of a cleared frame.
+        return {0, 0, 0, 0};
+    }
     // Callers give y from the bottom, as in the scene, while image rows count from the top: in an
     // image 100 high, y 0 reads row 99.
     const uint8_t* p = img.at(x, img.height - 1 - y);
